The entropy tests compare calculate_entropy with its definition only on registers of at most 12 qubits. For the larger state they check only that one worker and two workers give the same bits, so an error common to both would pass. The entropy should also be checked against its definition on that larger state and on sizes between the two, with a reference accurate enough for the suite's tolerance.

EntropyMatchesTheDefinition runs over 1, 2, 5 and 12 qubits, so its largest state has 4096 amplitudes. The library's parallel sums work in fixed chunks of SUM_CHUNK, which is 8192 elements, and use the pool only from GRAIN, which is 131072 elements. calculate_entropy is probably built on those sums. If so, every state in that test fits in one partial chunk, and nothing there exercises adding several chunks together. The other entropy check runs with one worker and then with two, but it only requires bits_of to agree. That proves the result is deterministic, not that it is correct.

As an example, suppose calculate_entropy lost the last chunk whenever there was more than one. At 12 qubits there is a single chunk, so the definition test would still pass. On the larger state, the run with one worker and the run with two would lose the same chunk and return identical bits, so that test would pass too. With the new checks, the 14-qubit state has 16384 amplitudes in two chunks, and losing one of them removes roughly half the entropy. That is several bits, while TOLERANCE is 1e-12.

The reference needs care before it can be used at these sizes. The present loop adds into a plain double in one long pass. With hundreds of thousands of terms and a total well above ten bits, its own rounding could come close to TOLERANCE, and the test could then fail because of the reference. I therefore move the definition into walked_entropy, which accumulates in long double, just as walked_expectation already does for the expectation values. Widening the tolerance would also avoid the problem, but it would weaken the check for no benefit. The terms themselves stay in double, because each one carries only a tiny relative error. The 1e-12 floor is kept with the same strict comparison, so a probability at or below it still contributes nothing.

Both tests then share this one reference. The worker comparison keeps its bitwise check and additionally compares serial with walked_entropy(psi). Checking serial alone is enough, because the pooled value has to match it bit for bit. The definition test keeps its four sizes and gains 14 and 17 qubits. The 17-qubit state has exactly 131072 amplitudes, which is the first size the pool accepts when at least two threads are available. On a machine with one thread it still covers sixteen chunks on the calling thread.

The existing sizes come first in the list, so they draw the same random states as before from the seeded generator. No library code has to change. The tests should pin down that the entropy agrees with the definition within one chunk, across several chunks and at the grain, and that the value shared by one and two workers is also the right one. The larger states cost one more linear pass each, which is small next to generating them.

@@ -51,6 +51,20 @@
         sum.terms.push_back(std::move(term));
     }
     return sum;
+}
+
+// The entropy of `psi` from its definition: the sum of -p log2(p) over every p = |a_k|^2 above
+// 1e-12, in one ascending pass. Accumulates in long double, so that the rounding of the
+// reference itself stays far below TOLERANCE on large states.
+double walked_entropy(const Vector& psi) {
+    long double total = 0.0L;
+    for (const Complex& a : psi) {
+        const double p = std::norm(a);
+        if (p > 1e-12) {
+            total -= p * std::log2(p);
+        }
+    }
+    return static_cast<double>(total);
 }
 
 struct SumCase {
@@ -110,18 +124,17 @@
     const double serial = state.calculate_entropy();
     parallel::set_thread_count(2);
     EXPECT_EQ(bits_of(state.calculate_entropy()), bits_of(serial)) << "entropy";
+    EXPECT_NEAR(serial, walked_entropy(psi), TOLERANCE) << "entropy";
 }
 
+// Sizes: less than one parallel::SUM_CHUNK of amplitudes (up to 12 qubits), two chunks (14) and
+// exactly parallel::GRAIN amplitudes (17).
 TEST_F(ParallelSums, EntropyMatchesTheDefinition) {
     std::mt19937_64 rng(SEED);
-    for (const std::uint64_t n : {1, 2, 5, 12}) {
+    for (const std::uint64_t n : {1, 2, 5, 12, 14, 17}) {
         const Vector psi = random_state(n, rng);
-        double expected = 0.0;
-        for (const Complex& a : psi) {
-            const double p = std::norm(a);
-            expected += p > 1e-12 ? -p * std::log2(p) : 0.0;
-        }
-        EXPECT_NEAR(make_state(psi).calculate_entropy(), expected, TOLERANCE) << n << " qubits";
+        EXPECT_NEAR(make_state(psi).calculate_entropy(), walked_entropy(psi), TOLERANCE)
+            << n << " qubits";
     }
 }
 
